A native glTF import from disk can mix different states of the files the document names. If an exporter rewrites a buffer while it is being read, half-written bytes may be imported as a valid scene. If the buffer shrinks at that moment, the import fails as unreadable. Two files can also come from different exports. Please make the import use the named files as they stood together. It should recover when they settle quickly, and otherwise fail with a message naming a file that keeps changing. Imports whose files stay still should behave as before.

FilesBeside handles each file in two steps: it calls stat on the path, then ReadWhole fetches exactly the number of bytes that stat reported. After that it records the identity built from the earlier stat. Nothing compares the file with that stat once the bytes are in memory, so a change between the two steps, or during the fread, goes unnoticed. ImportGltfFile then takes the result of ReadGltf at face value, whether it is a scene or an error.

Take "models/a.gltf" naming "b.bin", where stat reports 1000 bytes. Suppose an exporter truncates b.bin and has written 400 bytes back when the fread runs. The read returns 400 bytes, ReadWhole gives nullopt, and the import fails because 'models/b.bin' "cannot be read". Nothing is wrong with the file, which may well be complete a few milliseconds later. The message therefore sends the user looking for a permission or disk problem that does not exist.

The quieter case is worse. If the exporter overwrites the same 1000 bytes in place, the fread succeeds with new bytes at the front and old bytes behind them. If the reader's checks accept those bytes, the container receives a scene that never existed on disk. The recorded identity is the old one, so a host that compares it later can find out that the result is out of date. Until then, the host shows broken geometry from an import that reported success.

A check on one file at a time would not be enough. A document can name two buffers, and the first may be replaced after it was read intact but before the second is opened. Each file is then consistent in itself, while the pair mixes two exports. What I want is that every lookup still holds when the read is over. If each file is unchanged from its own stat until a final check, then all of them coexisted in that state when the final check began.

That argument decides where the repetition belongs. A retry inside FilesBeside would repair a torn file but not a mixed pair, because the earlier bytes have already gone to the reader. So I repeat the whole ReadGltf call in a helper, ReadUnchanged, which starts each attempt with a new FilesBeside, an empty SceneData and an empty message. This costs a second decode of the scene, but only when something has really changed. The normal case pays one additional stat for each lookup.

For the comparison I use FileIdentity, which already carries size, modification time, change time, inode and device, and has an inequality operator. It catches an in-place rewrite through the times and a replacement by rename through the inode. Reading a file does not alter any of these fields, so the import cannot trigger its own retry. The precision is that of the file system's timestamps: two writes of equal size within one timestamp step look the same, and I accept that limit.

The final stat has to use the path by which the file was opened, not the recorded absolute one. AbsolutePath normalises without resolving links, so a reference containing ".." after a linked folder can turn into a path to some other file. Each lookup therefore keeps its own path next to what was found there. The opened and missing lists keep their present contents, because ImportGltfFile copies them into the options and the host relies on absolute paths.

Missing files belong to the same check. An exporter that deletes a texture and then renames a new one into place leaves a short gap in which stat fails. If the file appears before the read ends, the result describes a folder that no longer exists in that form. I store such a lookup with an empty identity, so one comparison of two optionals covers appearing, vanishing and changing. A file that is simply absent compares equal and is still reported as missing.

The order of recording matters for the truncated case. At present the identity is pushed only after ReadWhole succeeds, so a file that shrank would leave no trace to compare. I record the lookup before reading. This does not leak into the options, since ImportGltfFile returns before touching them when the read fails. With b.bin from the first example, the final check sees a size other than 1000 or a newer time, drops the "cannot be read" error, and reads everything again.

An immediate retry would help little with small files, because three attempts could pass before the exporter writes its next block. I wait 50 milliseconds before each further attempt and stop after three attempts. The pauses add at most 100 milliseconds, and only while files are changing. ImportScene is a synchronous call, so waiting without a limit is not an option. When the third attempt is also disturbed, the import fails and names the first file that differs, even if ReadGltf itself returned true. Guessing would defeat the purpose.

The scene file itself stays outside this mechanism. Its bytes and its stat result come from the caller, so an attempt here cannot obtain newer ones, and each attempt uses the same bytes. If the exporter rewrites the document as well, the identity recorded first in the opened list still lets the host discover it. ImportGltfMemory reads no files from disk, so it needs nothing. The progress callback comes after the successful read, so it still fires once regardless of how many attempts were made.

One outcome differs for a file that is deleted during an import and does not return. Today its bytes may already be in memory, and the import succeeds. With the check, the next attempt finds the file missing and treats it like any other missing file, which for a buffer probably means failure. I consider that right, since it matches what is on disk.

Tests can use the real file system. With still files, the scene, the opened and missing lists, and the existing errors should be the same as now, including the message for a reference to a directory. A thread that rewrites a buffer without pause should lead to the "keeps changing" message, with the container and options untouched. A writer that stops after the first disturbed attempt should lead to success with the new bytes, and the opened list should hold the new identity. Such timing needs care, so those tests should use a large buffer.

@@ -1,16 +1,20 @@
 /*
  * Imports glTF into a scene container, either from a file on disk or from bytes in memory.
  * ImportGltfFile gives ReadGltf a FilesBeside object, which resolves each file the document names
- * against the scene file's folder. After a successful read, it copies that object's opened and
- * missing lists into the import options and then fills the container. When reading fails, both
- * routes set `error` and leave the container and options untouched.
+ * against the scene file's folder. When one of those files changes, appears or goes away before
+ * the read is over, everything is read again with a fresh object, at most kReadAttempts times in
+ * all. After a successful read, it copies the last object's opened and missing lists into the
+ * import options and then fills the container. When reading fails, both routes set `error` and
+ * leave the container and options untouched.
  */
 #include "scene/import/gltf/gltf_import.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "scene/import/file_identity.h"
@@ -19,6 +23,11 @@
 
 namespace Importing::Import {
 namespace {
+
+// How many times a scene is read while the files it names keep changing, and the wait before each
+// further read, which gives the program that writes them time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
 
 // A null `error` means the caller wants no message, and the text is dropped.
 void SetError(std::string* error, std::string text) {
@@ -38,7 +47,8 @@
 }
 
 // The files a glTF document names, read from beside it: regular files only,
-// each opened and each missing one recorded.
+// each opened and each missing one recorded, with what it takes to tell
+// afterwards whether it is still as the read found it.
 class FilesBeside {
  public:
   explicit FilesBeside(const std::string& scenePath)
@@ -54,24 +64,71 @@
     // with a FormatError.
     if (::stat(path.c_str(), &info) != 0) {
       missing_.push_back(AbsolutePath(path));
+      lookups_.push_back({path, std::nullopt});
       return std::nullopt;
     }
     if (!S_ISREG(info.st_mode))
       throw Gltf::FormatError("it names a file that is not a regular file: '" + path + "' is " + FileKindName(info.st_mode));
+    // Recorded before the bytes are read, so that FirstChanged also looks at a file whose read
+    // fails because it shrank or went away after the stat above.
+    opened_.push_back(IdentityOf(AbsolutePath(path), info));
+    lookups_.push_back({path, opened_.back()});
     auto bytes = ReadWhole(path, static_cast<std::uint64_t>(info.st_size));
     if (!bytes) throw Gltf::FormatError("the file '" + path + "' it names cannot be read");
-    opened_.push_back(IdentityOf(AbsolutePath(path), info));
     return bytes;
   }
 
   const std::vector<FileIdentity>& Opened() const { return opened_; }
   const std::vector<std::string>& Missing() const { return missing_; }
 
+  // The first file that is no longer as its lookup found it: changed, replaced, gone, or there
+  // although it was missing. nullopt when every lookup still holds.
+  std::optional<std::string> FirstChanged() const {
+    for (const Lookup& lookup : lookups_) {
+      struct stat info;
+      std::optional<FileIdentity> now;
+      if (::stat(lookup.path.c_str(), &info) == 0) now = IdentityOf(AbsolutePath(lookup.path), info);
+      if (now != lookup.found) return lookup.path;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // `path` is the one given to stat and fopen: the absolute path is normalised without resolving
+  // links, so it may lead to another file.
+  struct Lookup {
+    std::string path;
+    std::optional<FileIdentity> found;  // nullopt: missing
+  };
+
   std::string folder_;
   std::vector<FileIdentity> opened_;
   std::vector<std::string> missing_;
+  std::vector<Lookup> lookups_;
 };
+
+// Reads the scene with the files beside it as they stood together at one moment. When one of them
+// changes before the read is over, its bytes may be part old and part new, or belong to another
+// export than its neighbour's, so the outcome is dropped, scene or error, and everything is read
+// again. The scene's own `bytes` are the caller's and the same in each attempt.
+bool ReadUnchanged(std::string_view bytes, const std::string& scenePath, FilesBeside& files, SceneData& data,
+                   std::string& why) {
+  for (int attempt = 1;; ++attempt) {
+    files = FilesBeside(scenePath);
+    data = SceneData();
+    why.clear();
+    // std::ref passes `files` by reference, so the lists the caller reads back are the ones filled
+    // during the last attempt.
+    const bool read = ReadGltf(bytes, std::ref(files), data, &why);
+    const std::optional<std::string> changed = files.FirstChanged();
+    if (!changed) return read;
+    if (attempt == kReadAttempts) {
+      why = "the file '" + *changed + "' it names keeps changing while the scene is read";
+      return false;
+    }
+    std::this_thread::sleep_for(kPauseBetweenReads);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +137,7 @@
   FilesBeside files(path);
   SceneData data;
   std::string why;
-  // std::ref passes `files` by reference, so the opened and missing lists read back below are the
-  // ones filled during this read.
-  if (!ReadGltf(bytes, std::ref(files), data, &why)) {
+  if (!ReadUnchanged(bytes, path, files, data, why)) {
     SetError(error, "Cannot import '" + path + "': " + why);
     return false;
   }
